In the document layout editor, someone who has typed rows, columns and lengths cannot see the result on screen. The only help is a ruler page sent to the invoice printer, so an item on top of another, or one outside the paper, shows up on a spoiled form.

Add a "&Vista previa" button that shows the layout of the current tab as it stands in the boxes, without saving or printing. It should draw the active items at their positions, repeat the detail lines, and list overlaps, items past the letter's width and missing positions. Dispatch tickets, which place no items, get a notice instead.

The dialog offers three buttons: BitPlantilla, BitAcepta and BitAbandona. The tooltip of the first one says what help exists today: it prints a ruler on the invoice printer so that the form can be measured. Measuring is the step before the numbers are typed. After that, nothing shows where the items end up, and the user has to imagine a page from a column of small boxes.

The mistakes that follow are easy to make. A length is a number in one box and the next item's column is a number in another, so an overlap only appears when somebody adds the first column and the length. The program's positioned printing counts lines and columns from 1, so an active item with an empty row or column has no usable place on the form either. These mistakes can all be worked out from the boxes alone.

I therefore add a preview that draws the page as text. A form printed in fixed-width letter is already a grid of characters, so one character per column is an exact picture of it. A drawing with QPainter would need a scale and font metrics and would show nothing more. Text also lets me put the same kind of units ruler on top, since ReglaUnidades already repeats its ten digits to 140 characters and I need at most 132.

Extending the ruler page so that it prints the items as well is the obvious alternative. I leave it out because it still needs paper and a working port, and because whoever measures a blank form wants the plain ruler. The printed page keeps its content.

The class declaration lives in a header that I do not want to touch for this, so the drawing goes into free functions of tfdefineformatos_detail and the button is a local of the constructor. HojaDeMuestra takes the items and the width and returns the whole text. MuestraVista only wraps that text in a read-only QPlainTextEdit and runs the dialog through Formas::EjecutaModal, which is how the program runs its modal forms and also what its test scripts hook into.

The function skips an item in three cases: when it is unchecked, when it is not shown for the current document, and when SiempreActiva accepts it. The last case covers detail items 1, 9 and 10, which hold the start of the detail and line counts and not something to print in a column. Item 1 would otherwise probably collide with any code column placed at 1. For visibility I use isVisibleTo with the window, because an item can be out of sight only through its group box, and isHidden on the box itself would miss that.

Items 1 and 9 still matter, because they give the start row and the number of detail lines. Rows of that stretch carry a ">" after the row number, so the detail area is recognisable even when no detail column is active. Each active detail column is repeated over the same number of lines. If the start or the count is missing, the text opens with a sentence saying so.

Lengths need care because some items have none. For an item with a length, the whole stretch is known: I fill it with the caption and then underscores, and any cell already taken becomes "*". For an item without a length only the first column is certain, so only that column takes part in the overlap check. Its caption is written afterwards and only over free cells, because a long caption is no proof that the printed value is long.

Take normal letter, with "Nombre:" active at row 5, column 10 and length 45, and "Fecha Emision:" active at row 5, column 50. Today the screen shows those numbers in their boxes and nothing else. With the preview, the name covers columns 10 to 54, column 50 shows "*", and the text begins with "Fecha Emision: se monta sobre otro item en la fila 5."

As a second example, put "Nombre:" at column 50 with the same length 45. It would run to column 94, so the first line reads "Nombre: pasa de la columna 80." and the drawing stops at the edge. With compressed letter selected the width is 132 and the same numbers give no warning. The width comes from RbNormal at the moment of the click, so the user can compare both letters without saving.

The typed boxes probably take three digits, but a stored value could be larger, and a sheet sized by such a number would be a waste of memory. I fix the sheet at 999 rows and report an item whose row falls outside it in the same way as one with no row. The output stops at the last row in use, so a usual form stays short. The largest value Numero gives should be nine digits, which leaves the sums within an int; that is worth checking against the helper.

A few details keep the text consistent. Spaces inside a caption become underscores, otherwise the gap in "Cond. Venta" would count as a free cell and hide an overlap. The clash mark is "*" and not "#", because a caption such as "# Documento" starts with "#". The warnings come before the drawing so that they are seen without scrolling.

Around the function, the button has to join what the other three already follow. It goes into the loop that turns autoDefault off, since Enter is reserved for moving between boxes, and into the list that BitPlantillaClick disables while the ruler prints. As it is not a member, that last place finds it by its object name. The click runs inside EjecutaProtegido, and when GbDetalle is hidden, as for a document without items, a notice appears instead of an empty sheet. The preview only reads the boxes, so it neither saves the layout nor changes what a later save writes.

A test should click the button under a script for QDialog and read the text of the QPlainTextEdit. I would pin down the two examples above, an active item with an empty row, a detail column repeated over three lines, and the notice on the ticket tab. It should also check that two items which only touch, one ending at column 54 and the next starting at 55, give no warning, since that is where an error of one column would show.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -135,6 +136,111 @@
 // would need more repeats.
 QString ReglaUnidades(int largo) { return QStringLiteral("1234567890").repeated(14).left(largo); }
 
+// The rows of the preview sheet: as many as three digits can name.
+const int kFilasMuestra = 999;
+
+// The layout in the boxes drawn as text, one character per column: the warnings first, then a
+// ruler and the numbered rows down to the last one in use. The rows of the detail carry a ">".
+QString HojaDeMuestra(const QVector<TFDefineFormatos::Item>& items, int ancho)
+{
+    struct Tramo {
+        QString texto;
+        int fila, ultimaFila, columna;
+    };
+    QVector<QString> hoja(kFilasMuestra, QString(ancho, QLatin1Char(' ')));
+    QVector<Tramo> sinLargo;
+    QStringList texto;
+    int inicio = 0;
+    int lineas = 0;
+    for (const auto& it : items) {
+        if (it.tipoCol == u"DM" && it.secuencia == 1)
+            inicio = Numero(it.fila);
+        if (it.tipoCol == u"DM" && it.secuencia == 9)
+            lineas = Numero(it.fila);
+    }
+    if (inicio < 1 || lineas < 1)
+        texto << QStringLiteral("El detalle no tiene fila de inicio o numero de lineas.");
+    const int finDetalle = inicio > 0 ? qMin(inicio + lineas - 1, kFilasMuestra) : 0;
+    int ultima = finDetalle;
+    for (const auto& it : items) {
+        // The items always active say where the detail goes; they are not printed in a column.
+        if (SiempreActiva(it.tipoCol, it.secuencia) || !it.activo->isChecked()
+            || !it.fila->isVisibleTo(it.fila->window()))
+            continue;
+        const QString etiqueta = it.etiqueta->text();
+        const int fila = Numero(it.fila);
+        const int columna = Numero(it.columna);
+        const int largo = Numero(it.largo);
+        if (fila < 1 || fila > kFilasMuestra || columna < 1 || columna > ancho) {
+            texto << QStringLiteral("%1 sin fila o columna dentro del papel.").arg(etiqueta);
+            continue;
+        }
+        // Without a length only the first column is known to be taken.
+        const int fin = columna - 1 + qMax(largo, 1);
+        if (fin > ancho)
+            texto << QStringLiteral("%1 pasa de la columna %2.").arg(etiqueta, QString::number(ancho));
+        const int ultimaFila = it.tipoCol == u"DM" ? qMin(fila + lineas - 1, kFilasMuestra) : fila;
+        ultima = qMax(ultima, ultimaFila);
+        // No blanks inside a caption: a blank cell counts as free.
+        const QString nombre = etiqueta.chopped(1).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString relleno = nombre.leftJustified(ancho, QLatin1Char('_'));
+        int choque = 0;
+        for (int f = fila; f <= ultimaFila; ++f) {
+            QString& linea = hoja[f - 1];
+            for (int c = columna - 1; c < qMin(fin, ancho); ++c) {
+                if (linea[c] == QLatin1Char(' ')) {
+                    linea[c] = relleno.at(c - columna + 1);
+                } else {
+                    linea[c] = QLatin1Char('*');
+                    if (!choque)
+                        choque = f;
+                }
+            }
+        }
+        if (choque)
+            texto << QStringLiteral("%1 se monta sobre otro item en la fila %2.").arg(etiqueta, QString::number(choque));
+        if (largo == 0)
+            sinLargo.append({nombre, fila, ultimaFila, columna});
+    }
+    // The rest of these captions only helps to read the sheet, so it takes free cells alone.
+    for (const Tramo& t : sinLargo)
+        for (int f = t.fila; f <= t.ultimaFila; ++f) {
+            QString& linea = hoja[f - 1];
+            for (int i = 1, c = t.columna; i < t.texto.size() && c < ancho && linea[c] == QLatin1Char(' '); ++i, ++c)
+                linea[c] = t.texto.at(i);
+        }
+
+    if (!texto.isEmpty())
+        texto << QString();
+    QString decenas;
+    for (int c = 10; c <= ancho; c += 10)
+        decenas += QString::number(c / 10).rightJustified(10);
+    const QString margen(5, QLatin1Char(' '));
+    texto << margen + decenas << margen + ReglaUnidades(ancho);
+    for (int f = 1; f <= ultima; ++f)
+        texto << QString::number(f).rightJustified(3)
+                     + QLatin1String(f >= inicio && f <= finDetalle ? " >" : "  ") + hoja[f - 1];
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Shows the sheet in a window of its own until the user closes it.
+void MuestraVista(QWidget* padre, const QString& titulo, const QString& hoja)
+{
+    QDialog vista(padre);
+    vista.setWindowTitle(titulo);
+    auto* texto = new QPlainTextEdit(hoja, &vista);
+    texto->setReadOnly(true);
+    texto->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The columns line up in a fixed-width letter only.
+    QFont letra(QStringLiteral("Monospace"));
+    letra.setStyleHint(QFont::Monospace);
+    texto->setFont(letra);
+    auto* l = new QVBoxLayout(&vista);
+    l->addWidget(texto);
+    vista.resize(900, 600);
+    Formas::EjecutaModal(&vista);
+}
+
 }  // namespace tfdefineformatos_detail
 
 TFDefineFormatos::TFDefineFormatos(QWidget* parent) : QDialog(parent)
@@ -210,13 +316,16 @@
     BitPlantilla = new QPushButton(QStringLiteral("&Plantilla"), this);
     BitPlantilla->setObjectName(QStringLiteral("BitPlantilla"));
     BitPlantilla->setToolTip(QStringLiteral("Imprime una regla en la impresora de facturas para medir el formulario"));
+    auto* bitVista = new QPushButton(QStringLiteral("&Vista previa"), this);
+    bitVista->setObjectName(QStringLiteral("BitVista"));
+    bitVista->setToolTip(QStringLiteral("Muestra en pantalla la ubicacion de los items, sin grabar ni imprimir"));
     BitAcepta = new QPushButton(QStringLiteral("A&ceptar"), this);
     BitAcepta->setObjectName(QStringLiteral("BitAcepta"));
     BitAbandona = new QPushButton(QStringLiteral("A&bandona"), this);
     BitAbandona->setObjectName(QStringLiteral("BitAbandona"));
     // Enter is used to move from box to box in keyPressEvent, so no button may become the default
     // that Enter presses.
-    for (QPushButton* b : {BitPlantilla, BitAcepta, BitAbandona})
+    for (QPushButton* b : {BitPlantilla, bitVista, BitAcepta, BitAbandona})
         b->setAutoDefault(false);
 
     auto* derecha = new QGridLayout;
@@ -235,6 +344,7 @@
     barra->addWidget(gLetra);
     barra->addStretch(1);
     barra->addWidget(BitPlantilla);
+    barra->addWidget(bitVista);
     barra->addWidget(BitAcepta);
     barra->addWidget(BitAbandona);
     auto* l = new QVBoxLayout(this);
@@ -248,6 +358,16 @@
         EjecutaProtegido([this, i] { TabFormatosChange(i); });
     });
     AlPulsar(BitPlantilla, this, &TFDefineFormatos::BitPlantillaClick);
+    connect(bitVista, &QPushButton::clicked, this, [this] {
+        EjecutaProtegido([this] {
+            if (GbDetalle->isHidden()) {
+                Mensajes::Aviso(QStringLiteral("Este documento no tiene items que ubicar en el formulario."));
+                return;
+            }
+            d::MuestraVista(this, QStringLiteral("Vista previa: ") + TabFormatos->tabText(pestana_),
+                            d::HojaDeMuestra(items_, RbNormal->isChecked() ? 80 : 132));
+        });
+    });
     AlPulsar(BitAcepta, this, &TFDefineFormatos::BitAceptaClick);
     connect(BitAbandona, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -600,7 +720,7 @@
             for (QPushButton* x : b)
                 x->setEnabled(true);
         }
-    } deshabilitados({BitPlantilla, BitAcepta, BitAbandona});
+    } deshabilitados({BitPlantilla, findChild<QPushButton*>(QStringLiteral("BitVista")), BitAcepta, BitAbandona});
 
     if (ImpFacPto.trimmed().isEmpty()) {
         Mensajes::Aviso(QStringLiteral("Debe seleccionar puerto de impresion en \"Parametros de la estacion\". Verifique."));
